The kernel heap double hands the layer plain host memory and takes it back without looking at it. If the layer writes just past the end of a block, the test still passes or fails somewhere unrelated, whereas the real kernel treats the damaged block as fatal when it is freed. An overrun into the bytes right after a block should stop the run when the blocks are released, and the message should give the requested size, the heap and the damaged byte. A request that cannot be met should still return NULL, but should no longer be listed as a block handed out.

The double of `_sxr_HMalloc` calls `std::malloc(size)`, pushes the result onto `g.heapBlocks` and returns it. `FreeHeapBlocks` walks that list, frees every entry and clears it. Neither function keeps the requested size, and neither looks at the memory around a block. The double therefore cannot tell a block that was used correctly from one that was written past its end.

This matters because the real allocator makes that distinction. The kernel ends the data of each block with the guard byte `SXR_MEM_GUARD`, 0xFD, and freeing a damaged block is fatal. Code that overruns a block by one byte therefore stops on the target, while under the double it can go through a whole test without complaint. A double that is more lenient than the thing it replaces hides exactly the errors it should expose.

Take a request of 20 bytes after which the layer stores 0x00 at index 20. Under the present lines `std::malloc(20)` returns the block and the stray byte lands in whatever the host allocator keeps there, either padding or its own bookkeeping. `FreeHeapBlocks` then passes the block to `std::free`. The outcome depends on the host's allocator, and if that allocator does complain, it says nothing about the request.

With the guard, the same request allocates 36 bytes, and bytes 20 to 35 are filled with 0xFD. The stray store changes byte 20 to 0x00. When the blocks are released, the check finds the first guard byte that differs, prints that a block of 20 bytes was overrun at byte 20 with the value 0x00, together with the heap index, and aborts. A caller that writes only bytes 0 to 19 leaves the guard whole, and its block is freed as today.

I use 16 guard bytes where the kernel uses one. A single byte misses a write that skips it, for example a halfword stored one element too far after an odd-sized buffer, and it also misses a stray store whose value happens to be 0xFD. A run of 16 covers small structure and array overruns at negligible cost. A write that lands entirely beyond those 16 bytes is still not seen, which is an acceptable limit for a test double.

The guard sits only behind the block, so the address handed out is still the address `std::malloc` returned. A header in front would be closer to the kernel's layout and would give the size a natural home. However, `g.heapBlocks` would then hold addresses that cannot be passed to `std::free` directly. That list is public in the shared record, so I prefer to leave the meaning of its entries alone.

The size and heap of each request therefore need another place. `Record` is declared in the header, and its `heapBlocks` is a plain vector of pointers, so I keep the requests in a map private to this unit and keyed by address. A second vector running parallel to the list would go wrong as soon as anything changed one without the other. With the map, an address that is handed out again simply takes the new request.

The check walks `g.heapBlocks` and looks each address up, rather than walking the map. An entry whose block has left the list is then never read, so the check does not touch memory that is no longer held. A listed block with no known request is skipped by the check and still freed, because nothing is known about where it ends.

All blocks are checked before any is freed. An overrun may have damaged the host allocator's own data, and in that case `std::free` could crash before the useful message appears. Checking first also means that every damaged block is reported, not just the first. After the reports the run stops with `std::abort`, which matches the kernel's fatal treatment. Throwing would not work, because the fixtures call `FreeHeapBlocks` from their destructors, and an exception leaving a destructor ends in termination anyway.

The larger allocation brings one new hazard. The platform is built for a 32-bit address space, so `size` plus 16 can wrap. A request for 0xFFFFFFF8 bytes would become an allocation of 8 bytes, and filling the guard would then write outside it. Today that size goes to `std::malloc` unchanged, which can be expected to refuse it. The new lines return NULL for any size above `SIZE_MAX` minus the guard size, before the addition takes place.

A NULL from `std::malloc` also needs handling now, because the guard must not be written through it. At present such a NULL is pushed onto `g.heapBlocks` and returned. I return it without listing it, since no block has been handed out. Freeing a NULL was harmless, so the only visible difference is that the list no longer counts the failed request.

I leave the contents of a block uninitialised. Filling them with a pattern would be a stricter check of another kind, and it could change what a test reads from a field the layer never sets. That is a separate question from overruns. The guard bytes lie outside the requested size, so a caller that stays within its block cannot notice them.

`Reset` already calls `FreeHeapBlocks` before it replaces the record, and that order now has a second reason: a record cleared first would drop the list before the guards were examined. The comment there should say so, and the comment at the top should mention that the heap double checks its blocks. Emptying the map along with the list keeps a second call harmless, so `Reset` and the fixture destructors can still both release the blocks.

A test should pin down four things. Writing every requested byte and then releasing must succeed. Writing the byte at index `size` must end the run with the message, which suits a death test. A zero-byte request must give a non-NULL block whose first byte already belongs to the guard. A request close to the top of the 32-bit range must return NULL and leave `g.heapBlocks` as it was. If the tests are ever built with an address sanitizer, small overruns will show up at release instead of at the store, because the guard is part of the host allocation.

@@ -4,11 +4,19 @@
  * before the layer's own calls: it registers the step tables, fills in the transceiver's
  * parameters and points the shared calibration record at the records kept here. ResetPalState
  * separately puts the layer's own globals back.
+ *
+ * The kernel heap's double guards the end of each block as the kernel does: a block written past
+ * its end is fatal when the blocks are freed, by Reset or by the fixture's destructor.
  */
 #include "pal_bcpu_doubles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <unordered_map>
 
 #include "calib_m.h"
 
@@ -47,6 +55,52 @@
 
 CALIB_XCV_T g_calibXcv;
 CALIB_BB_T g_calibBb;
+
+// The kernel puts one guard byte after the requested bytes. A run of them also catches a write
+// that skips the first byte, or that happens to store the guard's own value there.
+constexpr UINT8 kHeapGuard = SXR_MEM_GUARD;
+constexpr std::size_t kHeapGuardSize = 16;
+
+// What was asked of the heap for a block.
+struct HeapRequest {
+    u32 size;
+    u8 heap;
+};
+
+// The requests by block address. An address handed out again takes the new request.
+std::unordered_map<const void*, HeapRequest> g_heapRequests;
+
+void WriteHeapGuard(void* block, u32 size)
+{
+    std::memset(static_cast<UINT8*>(block) + size, kHeapGuard, kHeapGuardSize);
+}
+
+// False when the guard was written over, after naming the block and the first damaged byte.
+bool HeapGuardIntact(const void* block, const HeapRequest& request)
+{
+    const UINT8* bytes = static_cast<const UINT8*>(block);
+    const UINT8* guard = bytes + request.size;
+    const UINT8* end = guard + kHeapGuardSize;
+    const UINT8* damaged = std::find_if(guard, end, [](UINT8 byte) { return byte != kHeapGuard; });
+    if (damaged == end) { return true; }
+    std::fprintf(stderr, "kernel heap: block of %u bytes from heap %u overrun: byte %u holds 0x%02X\n",
+                 static_cast<unsigned>(request.size), static_cast<unsigned>(request.heap),
+                 static_cast<unsigned>(damaged - bytes), static_cast<unsigned>(*damaged));
+    return false;
+}
+
+// Fatal, as in the kernel, when a listed block was overrun; every such block is named first.
+void CheckHeapBlocks()
+{
+    bool intact = true;
+    for (const void* block : g.heapBlocks) {
+        const auto request = g_heapRequests.find(block);
+        // Without its request the block's end is not known.
+        if (request == g_heapRequests.end()) { continue; }
+        if (!HeapGuardIntact(block, request->second)) { intact = false; }
+    }
+    if (!intact) { std::abort(); }
+}
 }  // namespace
 
 INT16* BbTimes() { return g_calibBb.times; }
@@ -55,7 +109,7 @@
 void Reset()
 {
     // Comes before the record is replaced: g holds the only list of the blocks, so clearing it
-    // first would leak them.
+    // first would leak them and leave their guards unchecked.
     FreeHeapBlocks();
     g = Record {};
     pal_RegisterLps(&kLps);
@@ -83,10 +137,14 @@
 
 void FreeHeapBlocks()
 {
+    // All blocks are checked before the first is freed: an overrun may have damaged the host's
+    // heap too, and freeing could then crash before the block is named.
+    CheckHeapBlocks();
     for (void* block : g.heapBlocks) { std::free(block); }
     // Emptying the list lets Reset and the fixture's destructor both call this without a double
     // free.
     g.heapBlocks.clear();
+    g_heapRequests.clear();
 }
 
 }  // namespace pal_doubles
@@ -117,11 +175,16 @@
     return 0;
 }
 
-void* _sxr_HMalloc(u32 size, u8)
-{
+void* _sxr_HMalloc(u32 size, u8 heap)
+{
+    // With the guard added, a huge request would wrap round to a small block.
+    if (size > SIZE_MAX - pal_doubles::kHeapGuardSize) { return nullptr; }
     // The contents are left uninitialised, and the block stays listed until FreeHeapBlocks, so
     // nothing else may free it.
-    void* block = std::malloc(size);
+    void* block = std::malloc(size + pal_doubles::kHeapGuardSize);
+    if (block == nullptr) { return nullptr; }
+    pal_doubles::WriteHeapGuard(block, size);
+    pal_doubles::g_heapRequests[block] = {size, heap};
     g.heapBlocks.push_back(block);
     return block;
 }
